A check or download of an update that is already inside the operations gate can still hold up closing the application. The drain cancels update work and then waits for every gated command. A check or download that reaches the update manager just after that cancel probably misses it and runs to its end, which for a large package on a slow line is a long wait. Once the application starts closing, a check or download in progress should end promptly, whichever moment it started, and answer as it does for a cancel. Nothing changes while the application stays open.

Today `update_check` and `update_download` are one-line forwards. Each takes an `OperationGuard` it does not even name and returns whatever `app.update_manager->check()` or `download()` returns. The guard proves that the command holds a slot of the operations gate, so a drain has to wait for that command. Neither function looks at the closing state, so the only thing that can shorten the work during a shutdown is a cancel from somewhere else.

That cancel comes from the drain, which cancels package and update work first and then takes the write side of the gate. The order leaves a gap. A command can enter the gate while the application is open, lose the processor, and call the manager only after the drain's cancel has gone by. `UpdateManager::cancel()` is documented as ending a running check or download, so a cancel that arrives before the work starts is probably lost. Nothing cancels again, and the drain sits on the gate until the transfer finishes by itself.

The simplest answer is to test `closing_token()` at the top of both functions and return `app_closing()`. It covers a command that starts late, but it leaves a smaller version of the same gap between the test and the moment the manager begins listening for cancels. It also adds an error to commands that already have a natural answer for being interrupted. I prefer to keep cancelling for as long as the command runs, because that does not depend on who gets there first.

The next idea is a `std::stop_callback` on the closing token that calls `cancel()` directly. That can deadlock. An installation claims the flag through `AppInstallHost::claim_closing`, which the manager calls from `begin_install`, probably with its own lock held. `AppState::claim_closing` stops the token, and stop callbacks run on the thread that requests the stop. `cancel()` settles the state only once the manager is free, so it would wait for a lock that its own thread holds. The cancel therefore needs a thread of its own, and the callback may do no more than wake it.

So I add `CancelOnClosing`, a small object that both functions create before they call the manager. Its `std::jthread` sleeps on a `std::condition_variable_any` until either the closing token stops or the object is destroyed. Once closing has started it calls `cancel()`, waits `kCancelInterval`, which is 50 milliseconds, and calls it again until the command is over. The mutex is released around `cancel()`, so the callback on the claiming thread is never held up by a cancel in progress. The destructor of `std::jthread` requests the stop and joins, so the thread does not outlive the call it watches.

Take a download that holds its slot when the flag is claimed at 0 ms, with the drain's cancel at 1 ms and the call into the manager at 3 ms. Under the present lines nobody cancels after 1 ms, so a transfer that needs four minutes keeps the drain waiting for about four minutes. Under the new lines the watching thread wakes at the claim and its first cancel may be lost in the same way, but the next one follows about 50 ms later and finds the download running. The command then returns what the manager returns for any cancel. If the flag was claimed before `update_download` was even called, the wait's predicate is true at once and the same repetition applies.

When the application stays open, the predicate never becomes true. The destructor's stop ends the wait, `wait` returns false, and `run` returns without touching the manager, so a check that answers with an offered release still answers with it. The cost is one short-lived thread per check or download. That seems acceptable, since the manager already runs each of these calls on a worker of its own.

One edge case is a cancel that lands after the work has ended but before the object is gone. During an installation this is harmless, because `cancel()` is documented to change nothing while installing or restartRequired. During a shutdown the process is about to exit, so a settled state does not matter. `update_state` and `update_cancel` do no long work and keep their direct calls, but the comment at the top of the file says that check and download call the manager directly too, and that sentence has to change.

A test should take a guard, claim the closing flag, and only then call `update_download` against a server that stalls, expecting it to come back promptly with the state a cancel gives. A second one should run a check with the application open and confirm that `watch_cancels()` sees no change. A third is worth having for the deadlock: start an installation while a `CancelOnClosing` from a finishing download is still alive, and require that the claim returns.

@@ -1,14 +1,20 @@
 /*
  * Builds the running application's update manager and the command bodies that forward to it.
  * `application_update_manager` makes an UpdateFramework from the plugin settings, the version, the
- * running executable and an optional main-thread runner, then wraps it in an UpdateManager. State,
- * check, download and cancel call that manager directly. For installation, AppInstallHost adapts
+ * running executable and an optional main-thread runner, then wraps it in an UpdateManager. State
+ * and cancel call that manager directly; check and download do so under a CancelOnClosing, which
+ * ends them once the application starts closing. For installation, AppInstallHost adapts
  * AppState and AppHandle to the UpdateInstallHost callbacks that `install_update_with` makes:
  * claim the closing flag, drain work, run blocking work, mark closed and relaunch.
  */
 #include "src/update_commands.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "host/app_handle.hpp"
 #include "src/app_state.hpp"
@@ -18,6 +24,42 @@
 
 namespace launcher {
 namespace {
+
+// How long a CancelOnClosing waits before it cancels again.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// While it lives, cancels the manager's check or download once the application starts closing. It
+// repeats the cancel, because one that comes before the work is under way in the manager may be
+// missed, and the drain would then wait for the work's own end.
+class CancelOnClosing final {
+ public:
+  explicit CancelOnClosing(AppState& app)
+      : thread_(run, std::ref(*app.update_manager), app.closing_token()) {}
+
+ private:
+  // On a thread of its own: an installation claims the closing flag, and so runs the stop
+  // callbacks, from inside the manager, where a cancel would wait for itself.
+  static void run(std::stop_token ended, UpdateManager& manager, std::stop_token closing) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::stop_callback on_closing(closing, [&] {
+      std::lock_guard guard(mutex);
+      wake.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    // False when the work ended with the application still open.
+    if (!wake.wait(lock, ended, [&] { return closing.stop_requested(); })) return;
+    while (!ended.stop_requested()) {
+      lock.unlock();
+      manager.cancel();
+      lock.lock();
+      wake.wait_for(lock, ended, kCancelInterval, [] { return false; });
+    }
+  }
+
+  // Stopped and joined on destruction.
+  std::jthread thread_;
+};
 
 // The running application around an update installation.
 class AppInstallHost final : public UpdateInstallHost {
@@ -68,10 +110,12 @@
 }
 
 Result<UpdateState> update_check(AppState& app, const OperationGuard&) {
+  const CancelOnClosing cancel_on_closing(app);
   return app.update_manager->check();
 }
 
 Result<UpdateState> update_download(AppState& app, const OperationGuard&) {
+  const CancelOnClosing cancel_on_closing(app);
   return app.update_manager->download();
 }
 
